Several list and combo box tests claim that an item's state follows it when items are reordered, added or deleted, but use data that cannot prove it. The heading and the combo box's chosen item already stand where sorting puts them, so state that stayed at its old index would pass too. Choose data that makes both move. Also check an item's object and flags after a later addition and a rename, a list box's choice after sorting and after a deletion before it, and a multi-select list's choice and selection on different items. Program behaviour stays unchanged.

These tests exist to show that state belongs to an item and not to an index. That can only be shown when the item changes its index between the setup and the check. In two places the data does not do this, and in three others the item moves but part of its state is never read afterwards. A broken implementation could pass in all of them.

The combo box case is the clearest. The items are "a" and "b", index 1 is chosen, and sorting is then switched on. The items are already in order, so the expected `ItemIndex()` of 1 is what a correct `SetSorted` gives, and also what one that ignores the choice gives. With "b" before "a" and index 0 chosen, the expected result is still 1, but now a stale index gives 0 and fails. I also compare the text with "b" before and after sorting, so the index and the text in the box are tied to the same item.

The check list has the same weakness for its header mark. "Heading" is third before sorting and third after it, so `Header(2)` holds even if the mark never moves. Renaming the item to "A heading" puts it between "a" and "b", because the comparison ignores case and a text that is a prefix of another comes first. The order goes from "b", "a", "A heading" to "a", "A heading", "b", and all three items change places.

That changes what index 2 means after sorting. `Header(2)` has to be false there and `Header(1)` true. The expectation moves with the heading, and a mark left behind at 2 now fails twice. I read the check and the header mark at all three indexes, because a mark that was copied instead of moved would otherwise go unnoticed. One more `ClickCheck(1)` after sorting shows that the heading still has no box at its new place, since `ticks` must remain 2.

The check list also has a choice at that point: index 0, which is "b", was chosen for the space key. After sorting it must be 2. Header marks, checks and the choice are probably all kept as flags with the item, but the documented promise covers each of them separately, so each deserves its own expectation. The choice is a cheap one to add, because the setup is already there.

The sorted multi-select test reads only the selection. In such a list the current item and the selected items are separate things, and the test never looks at `ItemIndex()`. I want them on different items, so that one cannot stand in for the other. A plain click on "alpha" followed by a Ctrl click leaves it current but unselected, and `SetSelected(0, true)` then selects "delta". Before sorting, the choice is 1 and the selection is {0}; after sorting, they are 0 and {2}. Adding "bravo" at 1 moves the selection to {3} and leaves the choice at 0, and deleting "bravo" brings the selection back to {2}.

I considered calling `SetItemIndex` for that setup instead of clicking. Its documented effect on the selection covers only a list without `MultiSelect`, so a test built on it would rest on a guess about whether "alpha" also becomes selected. The two clicks have a defined result. Two assertions on the starting state stop the test early if the setup is ever not what the later lines assume.

In the single-select test, the final state has "b" chosen at index 1 with "a" before it. That is a convenient place to cover removal: deleting index 0 must leave the choice and the selection at 0. An index that simply stayed at 1 would now lie past the end of a list of one item. The click count must still be 2, because the program made this change and not the user.

For `TStrings`, adding "banana" pushes "pear" to index 2, but the present lines only look it up by text. Reading `Objects(2)` and `Flags(2)` there shows that the pointer to `first` and the flags of 5 moved along, while "banana" at 1 must have a null object and flags of 0. The rename to "zucchini" then moves another item past both, so "pear" is back at 1 and its object and flags are read once more. This matters because the list controls keep their per-item state in these flags.

All the new expectations follow from the documented contract of the lists, so they should pass with the program unchanged; a failure would point to a real defect. I keep the additions inside the existing tests instead of writing new ones, because most of the test names already promise this behaviour and the setup is already in place. The comments that describe the old sort orders have to change with the data, otherwise they would explain positions that no longer occur.

@@ -44,8 +44,18 @@
   EXPECT_EQ(items.Add(u"banana"), 1);
   EXPECT_EQ(items.IndexOf(u"PEAR"), 2);
   EXPECT_EQ(items.IndexOfObject(&second), 0);
+  // "pear" took its object and its flags along to 2; the new item at 1, where "pear" stood, starts
+  // with neither.
+  EXPECT_EQ(items.Objects(2), &first);
+  EXPECT_EQ(items.Flags(2), 5u);
+  EXPECT_EQ(items.Objects(1), nullptr);
+  EXPECT_EQ(items.Flags(1), 0u);
   items.SetString(0, u"zucchini");  // moves to its place in order
   EXPECT_EQ(items.Text(), u"banana\npear\nzucchini");
+  // The renamed item went past "pear", which is back at 1 with what belongs to it.
+  EXPECT_EQ(items.Objects(1), &first);
+  EXPECT_EQ(items.Flags(1), 5u);
+  EXPECT_EQ(items.Flags(0), 0u);
   // A sorted list chooses the places itself, so an insertion at a given index is an error even
   // where the index is in range.
   EXPECT_THROW(items.Insert(0, u"x"), std::logic_error);
@@ -84,6 +94,13 @@
   EXPECT_EQ(list.ItemIndex(), 1);
   // One click from ClickItem and one from the Down key, which fires OnClick even though the choice
   // could not move. The earlier Up key in the empty list fired nothing.
+  EXPECT_EQ(clicks, 2);
+
+  // The list holds "a" and the chosen "b". Deleting the item before the choice moves the choice
+  // up with "b", and as a change by the program it fires nothing.
+  list.Items.Delete(0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_THAT(SelectedOf(list), ElementsAre(0));
   EXPECT_EQ(clicks, 2);
 }
 
@@ -121,13 +138,25 @@
   TListBox list;
   list.SetMultiSelect(true);
   list.Items.Assign({u"delta", u"alpha", u"charlie"});
+  // The Ctrl click takes "alpha" out of the selection again but leaves it the current item. With
+  // "delta" selected, the choice and the selection are then on different items.
+  list.ClickItem(1);
+  list.ClickItem(1, ssCtrl);
   list.SetSelected(0, true);
+  ASSERT_EQ(list.ItemIndex(), 1);
+  ASSERT_THAT(SelectedOf(list), ElementsAre(0));
   // "delta" goes from 0 to 2, behind "alpha" and "charlie". Adding "bravo" at 1 then moves it to
-  // 3, and the selection follows both times.
+  // 3, and the selection follows both times. The choice goes to 0 with "alpha" and stays there.
   list.SetSorted(true);
   EXPECT_THAT(SelectedOf(list), ElementsAre(2));
+  EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(list.Items.Add(u"bravo"), 1);
   EXPECT_THAT(SelectedOf(list), ElementsAre(3));
+  EXPECT_EQ(list.ItemIndex(), 0);
+  // Without "bravo" only "delta" moves back.
+  list.Items.Delete(1);
+  EXPECT_THAT(SelectedOf(list), ElementsAre(2));
+  EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST(ListBoxTest, OwnerDrawnItemsAreDrawnAndMeasuredByTheOwner) {
@@ -226,7 +255,7 @@
   TCheckListBox list;
   int ticks = 0;
   list.OnClickCheck = [&] { ++ticks; };
-  list.Items.Assign({u"b", u"a", u"Heading"});
+  list.Items.Assign({u"b", u"a", u"A heading"});
   list.SetHeader(2, true);
   // Set by the program, so OnClickCheck stays silent; the first tick comes from ClickCheck(1).
   list.SetChecked(0, true);
@@ -240,12 +269,17 @@
   list.KeyPress(space);
   EXPECT_FALSE(list.Checked(0));
   EXPECT_TRUE(list.Checked(1));
-  // The order becomes "a", "b", "Heading". The check that ClickCheck gave "a" at index 1 is now
-  // found at 0, while the heading keeps its place and its header mark.
+  // The order becomes "a", "A heading", "b", so every item changes its place. The check that
+  // ClickCheck gave "a" at index 1 is now found at 0, and the header mark goes from 2 to 1.
   list.SetSorted(true);
   EXPECT_TRUE(list.Checked(0));  // "a" came first
+  EXPECT_FALSE(list.Checked(1));
   EXPECT_FALSE(list.Checked(2));
-  EXPECT_TRUE(list.Header(2));
+  EXPECT_FALSE(list.Header(0));
+  EXPECT_TRUE(list.Header(1));
+  EXPECT_FALSE(list.Header(2));
+  EXPECT_EQ(list.ItemIndex(), 2);  // "b", chosen for the space key
+  list.ClickCheck(1);  // the heading has no box at its new place either
   EXPECT_EQ(ticks, 2);
 }
 
@@ -281,15 +315,17 @@
 TEST(ComboBoxTest, ADropDownListTakesNoTyping) {
   TComboBox combo;
   combo.Style = TComboBoxStyle::csDropDownList;
-  combo.Items.Assign({u"a", u"b"});
+  combo.Items.Assign({u"b", u"a"});
   char16_t x = u'x';
   combo.KeyPress(x);
   EXPECT_EQ(combo.Text(), u"");
-  // Typing is barred but a choice by index still works. "a" and "b" are already in order, so
-  // sorting must leave the choice at 1.
-  combo.SetItemIndex(1);
+  // Typing is barred but a choice by index still works. Sorting swaps the two items, so the choice
+  // has to go from 0 to 1 to stay on "b".
+  EXPECT_TRUE(combo.SetItemIndex(0));
+  EXPECT_EQ(combo.Text(), u"b");
   combo.SetSorted(true);
   EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), u"b");
 }
 
 TEST(ComboBoxTest, TypedEntriesGoToTheTopOfTheHistoryOnce) {
